The voice bank tests are too loose about scripted rolls. For the heroine's calls they check only whether a pick plays or stays silent, so a bank that brought the wrong clip for a roll would still pass. The same holds for the group of twelve one-wide ranges. The other scripted groups of the two start-up banks need their clip sequences pinned as well, including the start of a second turn. Please also cover an order that is replaced halfway through, and a scripted group played through PlaySystemVoice. The existing checks must stay at least as strict.

The test of the heroine's calls walks twice through an order of 16 picks and compares the result of PickAt with 0 or 1, depending on whether the pick's place is in the `silent` list. PickAt also hands back a sound list through `out`, but the loop never looks at it. The test therefore establishes where the gaps are and says nothing about which call is heard between them.

That matters because choosing the right clip is the point of a scripted order. From the table I know that this order begins with the rolls 25, 45 and 100, and that the group's fourth clip covers 35 up to 45 while the fifth covers 45 up to 55. Suppose the upper end of a range were wrongly counted as inside it. The second pick, with roll 45, could then bring row 3 instead of row 4. Under the present lines PickAt returns 1, `isSilent` is false, and the check passes. When the expected value is a row, the same pick gives 3 against an expected 4 and fails.

The twelve one-wide ranges have the same weakness. The loop over `kVoiceOrderLength` rolls expects 1 while `i` is below `kVoiceClipsPerGroup` and 0 after that. If roll 5 brought the clip of roll 4, the result would still be 1. I want that loop to expect row `i` for the first twelve rolls and no clip from roll 12 on, which keeps the old boundary and adds the identity of the clip.

Both loops need the same translation from a list pointer to a row, so I put it in one helper, `PickRow`. It picks at a given time, searches the group's clips for the list handed back, and returns the index, or `kNoClip` when there is none. Comparing rows is better than comparing pointers in each test, because a failure then prints two small numbers that can be looked up in the clip table instead of two addresses.

The helper must not weaken what the tests check today, which is the return value itself. It therefore also expects PickAt to return 1 exactly when a row was found. A pick that returns 1 with a list from another group fails inside the helper even though the returned row would be `kNoClip`, and one that returns 0 with a list of this group in `out` fails there too. Since `out` starts as null on each call, a list left over from an earlier pick cannot be mistaken for a fresh answer. The helper indexes `bank.groups` directly, so it is only meant for valid groups, and the checks for groups outside the bank keep calling PickAt themselves.

For the heroine's calls, the list of silent places becomes an array of 16 rows with `kNoClip` at the gaps. Those gaps fall at places 3, 6, 7, 9, 11, 14 and 16, the same seven places as before, so no silence check is lost. Pick 3 still has to be silent, while pick 1 must now be row 1 and pick 4 must be row 0. The second cycle stays and now also shows that the order restarts with the same clips. With `std::find` gone from this loop, I expect nothing else to need `<algorithm>`, so that include goes too.

The remaining scripted groups of the two start-up banks get a table-driven test. Each case names the bank, the group and the rows that one turn of the order must bring, and the turn is walked twice. I write the rows out by hand and do not compute them from the rolls and ranges in the tables. A computed expectation would repeat the selection rule inside the test, and it would follow any accidental change to a table without complaint. The test also compares `orderLength` with the number of rows, so an order that grows or shrinks is noticed directly.

Timing needs some care in that test, because a pick that comes too early is refused and would look like a silent roll. The longest interval in either bank's table is 3000 ms, and a pick exactly at the end of an interval is allowed. One `now` that moves on by 3000 after each pick, across groups as well, is therefore enough. Priorities then play no part, although the heroine's groups do not all share one priority.

The header promises that SetOrder keeps `orderPos`, and I pin that down through behaviour. A bank with two clips takes one pick from an order of three zeros, and the order is then replaced by 0, 50, 50. The next picks must bring rows 1, 1 and then 0. If SetOrder went back to the start, the first of them would draw 0 and bring row 0. Both clips have an interval of 0, so only the rolls decide.

PlaySystemVoice is checked at present with `kSystemVoiceHurryUp`, and only its first clip is looked at. I add two plays of `kSystemVoiceExtraHeart`, whose order alternates between two clips. Before each one the host clock sleeps 2000 ms, which is long enough for either group's interval. Each time `lastClip` must be the expected row and its buffer must be playing. This covers the path through the globals and the host clock, where PickRow cannot be used because the function returns nothing.

I use EXPECT and not ASSERT in that addition. The voice setting and `g_SystemVoices` are globals that the test clears up at its end, and an early return from a failed ASSERT would leave them changed for later tests. `lastClip` is already known to be non-null at that point, so reading through it is safe even when the row is wrong.

Nothing outside the tests has to change, since the picks, the clip rows and the orders are already public. The new table test destroys both of its banks and then expects `LiveSounds()` to be 0, so it also shows that picking from every one of these groups leaves no sound behind.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -27,6 +26,22 @@
 // PickAt takes its time as an argument, so the tests that use this base step through the intervals
 // without moving the host clock.
 constexpr uint32_t kT0 = 5000;
+// The row PickRow gives for a pick that brings no clip.
+constexpr int kNoClip = -1;
+
+// Picks from a group of the bank and gives the row of the chosen clip in that group. The result of
+// PickAt has to agree: 1 with a clip of this group, 0 with none.
+int PickRow(VoiceBank& bank, int32_t group, uint32_t nowMs) {
+  SoundList* out = nullptr;
+  const int32_t picked = bank.PickAt(group, nowMs, &out);
+  const VoiceGroup& g = bank.groups[group];
+  int row = kNoClip;
+  for (int i = 0; i < g.clipCount; ++i) {
+    if (g.clips[i].sound == out) row = i;
+  }
+  EXPECT_EQ(picked, row == kNoClip ? 0 : 1) << "group " << group << " at " << nowMs;
+  return row;
+}
 
 TEST_F(VoiceBankTest, ScriptedRollsAdvanceAlsoOverRefusedPicks) {
   VoiceBank bank;
@@ -98,15 +113,14 @@
 
 TEST_F(VoiceBankTest, HeroineCallsStaySilentOnTheScriptedGaps) {
   VoiceBank* bank = CreatePlayerVoices(sound);
-  // Places in the order of 16 picks, counted from 1, whose roll plays nothing. The second cycle
-  // checks that the order starts over at the same place.
-  const std::vector<int> silent = {3, 6, 7, 9, 11, 14, 16};
+  // The row of the clip that each of the order's 16 rolls brings, kNoClip where the roll plays
+  // nothing. The second cycle checks that the order starts over at the same place.
+  const int rows[] = {1, 4, kNoClip, 0, 2, kNoClip, kNoClip, 1,
+                      kNoClip, 3, kNoClip, 4, 5, kNoClip, 6, kNoClip};
   for (int cycle = 0; cycle < 2; ++cycle) {
     for (int pick = 1; pick <= 16; ++pick) {
-      SoundList* out = nullptr;
       const uint32_t now = kT0 + 1000u * static_cast<uint32_t>(cycle * 16 + pick);  // past every interval
-      const bool isSilent = std::find(silent.begin(), silent.end(), pick) != silent.end();
-      EXPECT_EQ(bank->PickAt(0, now, &out), isSilent ? 0 : 1) << "pick " << pick;
+      EXPECT_EQ(PickRow(*bank, 0, now), rows[pick - 1]) << "pick " << pick;
     }
   }
   // The system bank and the heroine's bank hold every clip of their tables.
@@ -126,6 +140,59 @@
   EXPECT_EQ(LiveSounds(), 0);
 }
 
+// The other scripted groups of the two start-up banks, each taken twice through its order. The rows
+// are written out, not worked out from the tables, so that a slip in a table shows up here.
+TEST_F(VoiceBankTest, StartUpOrdersBringTheirClipsInTurn) {
+  VoiceBank* system = CreateSystemVoices(sound);
+  VoiceBank* heroine = CreatePlayerVoices(sound);
+  const struct {
+    VoiceBank* bank;
+    int32_t group;
+    std::vector<int> rows;
+  } cases[] = {
+      {system, 3, {0, 0, 1}},
+      {system, 4, {0, 0, 1}},
+      {system, 5, {0, 0, 1}},
+      {system, kSystemVoiceExtraHeart, {0, 1}},
+      {system, kSystemVoiceCoinGift, {0, 1}},
+      {heroine, kHeroineVoiceHurt, {1, 5, 3, 4, 0, 1, 5, 3, 4, 2}},
+      {heroine, kHeroineVoiceSendAway, {0, 1, 0, 2}},
+      {heroine, kHeroineVoiceWindSpell, {0, 1}},
+      {heroine, kHeroineVoiceWaterSpell, {0, 1}},
+      {heroine, kHeroineVoiceFireSpell, {0, 1}},
+      {heroine, kHeroineVoiceEarthSpell, {0, 1}},
+      {heroine, kHeroineVoiceStageClear, {0, 1, 2, 3}},
+  };
+  uint32_t now = kT0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.bank->groups[c.group].orderLength, static_cast<int32_t>(c.rows.size())) << c.group;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      for (const int row : c.rows) {
+        EXPECT_EQ(PickRow(*c.bank, c.group, now), row) << "group " << c.group << " cycle " << cycle;
+        now += 3000;  // the longest interval in either bank
+      }
+    }
+  }
+  system->Destroy(1);
+  heroine->Destroy(1);
+  EXPECT_EQ(LiveSounds(), 0);
+}
+
+TEST_F(VoiceBankTest, NewOrderGoesOnFromThePlaceReached) {
+  VoiceBank bank;
+  ASSERT_EQ(bank.AddClip(sound, 2, 2311, 0, 1, 0, 50), 1);
+  ASSERT_EQ(bank.AddClip(sound, 2, 2312, 0, 1, 50, 100), 1);
+  const uint8_t before[] = {0, 0, 0};
+  const uint8_t after[] = {0, 50, 50};
+  bank.SetOrder(2, before, 3);
+  EXPECT_EQ(PickRow(bank, 2, kT0), 0);
+  // One roll is used up, so the new order is entered at its second roll, not at its first.
+  bank.SetOrder(2, after, 3);
+  EXPECT_EQ(PickRow(bank, 2, kT0 + 10), 1);
+  EXPECT_EQ(PickRow(bank, 2, kT0 + 20), 1);
+  EXPECT_EQ(PickRow(bank, 2, kT0 + 30), 0);
+}
+
 TEST_F(VoiceBankTest, OutOfRangeAddsAndOrdersAreIgnored) {
   VoiceBank bank;
   EXPECT_EQ(bank.AddClip(sound, -1, 2301, 0, 1, 0, 100), 0);
@@ -155,7 +222,7 @@
   // The clips have interval 0 and equal priority, so picks 10 ms apart are not refused for coming
   // too soon and only the roll decides.
   for (int i = 0; i < kVoiceOrderLength; ++i)
-    EXPECT_EQ(bank.PickAt(31, kT0 + 10u * static_cast<uint32_t>(i), &out), i < kVoiceClipsPerGroup ? 1 : 0) << i;
+    EXPECT_EQ(PickRow(bank, 31, kT0 + 10u * static_cast<uint32_t>(i)), i < kVoiceClipsPerGroup ? i : kNoClip) << i;
   EXPECT_EQ(bank.PickAt(kVoiceGroups, kT0, &out), 0);
   EXPECT_EQ(bank.PickAt(0, kT0, &out), 0);  // a group with no clips
 
@@ -212,6 +279,13 @@
   PlaySystemVoice(kSystemVoiceHurryUp);
   ASSERT_EQ(bank->lastClip, &bank->groups[kSystemVoiceHurryUp].clips[0]);
   EXPECT_TRUE(host->GetMixer().IsPlaying(bank->lastClip->sound->buffers[0]->buffer));
+  // A scripted group brings its two clips in turn once the last clip's interval has passed.
+  for (int row = 0; row < 2; ++row) {
+    host->Time().SleepMs(2000);
+    PlaySystemVoice(kSystemVoiceExtraHeart);
+    EXPECT_EQ(bank->lastClip, &bank->groups[kSystemVoiceExtraHeart].clips[row]) << row;
+    EXPECT_TRUE(host->GetMixer().IsPlaying(bank->lastClip->sound->buffers[0]->buffer)) << row;
+  }
   PlaySystemVoice(kVoiceGroups);  // outside the bank: nothing
   // Cleared before the bank is destroyed, so that the global does not point at a freed bank.
   gg.g_SystemVoices = nullptr;
